The DXF profile test checks the exported legend only for its material names and their order. A file whose Kt and Kn lines were missing or attached to the wrong material would still pass. The test should also verify those two lines under each legend name, because users read the ranges there.

ProfileDrawingInDxf draws a profile with materials 5, 2, 5 and reads the texts back into testi. For the legend it requires that both names are present, that Mat[5].Nome comes before Mat[2].Nome, and that Mat[5].Nome occurs once. None of these checks looks at the range lines. If testi held the two names and no Kt or Kn text at all, they would still pass. A second block for material 2 would also go unnoticed, since only material 5 is counted.

I look up each name in testi and compare the two entries after it with the Kt and Kn texts formatted from the same material. Searching for the Kt text anywhere in testi would be simpler, but it would accept ranges printed under the wrong name. The FormatC pattern with two decimals is the one the recording-canvas legend test probably relies on too, and the file should carry the same strings because both come from QuotaMateriali.

The comparison is only as strong as the values behind it. A cMateriale starts with equal minimum and maximum, 0.85 for Kt and 0.4 for Kn, so with such ranges a swapped pair would print the same text. I therefore give materials 5 and 2 eight distinct values before Crea copies the ranges into the profile. The legend then has the same values to show whether it reads the table or the profile's copy. Changing Mat should be safe for other tests, because the fixture keeps the materials under its project-state guard.

For material 5 the entries after the name must be "Kt=0.61 - 0.72" and "Kn=0.23 - 0.34"; for material 2 they must be "Kt=0.83 - 0.94" and "Kn=0.45 - 0.56". If the export gave material 5 the Kt line of material 2, the present checks would pass and the new comparison would fail. A legend cut off right after a name must fail cleanly, so I assert that two more entries exist before indexing past it.

@@ -201,11 +201,17 @@
 // The profile drawing written as DXF: ezdxf reads it without audit errors, the material bands
 // lie a quarter of a percent of the profile's extent below the line, the elevations are
 // dimensioned with 26 ticks labelled every 5th, and the legend lists the materials in the
-// order of first use.
+// order of first use, each name followed by its Kt and Kn lines.
 TEST_F(DisegnoProfilo, ProfileDrawingInDxf)
 {
     OpzGOutput.ColoraMateriali = 1;
     OpzGOutput.QuotaProfilo = 1;
+    // All eight values differ, so a swapped minimum and maximum, or a range taken from the other
+    // material, changes the legend's text.
+    Mat[5].Kt = cPointR(0.61, 0.72);
+    Mat[5].Kn = cPointR(0.23, 0.34);
+    Mat[2].Kt = cPointR(0.83, 0.94);
+    Mat[2].Kn = cPointR(0.45, 0.56);
     const cProfilo p = Crea({{0, 40}, {20, 30}, {40, 20}, {100, 0}}, {5, 2, 5});
     // ScriviFileDxf writes what the callback draws to a file; LettoreEzdxf's output starts with
     // the audit line, then one line per entity with its type and layer.
@@ -281,4 +287,13 @@
     ASSERT_NE(nome2, testi.end()) << out;
     EXPECT_LT(nome5, nome2) << "the legend in the order of first use";
     EXPECT_EQ(std::count(testi.begin(), testi.end(), Mat[5].Nome), 1);
-}
+    EXPECT_EQ(std::count(testi.begin(), testi.end(), Mat[2].Nome), 1);
+    // The two texts after a name are the ranges of that same material.
+    for (const int i : {5, 2}) {
+        const cMateriale& m = Mat[static_cast<size_t>(i)];
+        const auto nome = std::find(testi.begin(), testi.end(), m.Nome);
+        ASSERT_GT(testi.end() - nome, 2) << m.Nome << "\n" << out;
+        EXPECT_EQ(nome[1], FormatC("Kt=%.2f - %.2f", m.Kt.x, m.Kt.y)) << m.Nome;
+        EXPECT_EQ(nome[2], FormatC("Kn=%.2f - %.2f", m.Kn.x, m.Kn.y)) << m.Nome;
+    }
+}
